Two of the faulty picture files that the screen loader must refuse also carry a wrong chunk checksum: the one with an absurd width in its header, and the one with an extra chunk before its header. Their refusal therefore does not show that the loader minds the width or the chunk order. Each should be refused for its own fault, and the huge width with a mismatched checksum should stay covered.

The cases here are meant to isolate one fault each, but two of them carry a second one. `huge` takes a valid picture, overwrites header bytes 16 to 19 with a width of 0x7FFFFFFF and leaves the header's checksum alone, as its comment admits. `late` puts an `sBIT` chunk before the header, and the last four bytes of `sbit`, where the checksum belongs, are plain zeros. A loader could accept a misplaced header or mishandle the width, and the test could still pass because the checksum failed first.

For `huge` this is more than a theoretical concern. libpng by default treats a bad checksum in a critical chunk such as the header as an error, so the load probably ends before anything looks at the width. `wide.png` does have a correct checksum, but its width is 100000, far from the largest width the format allows. For `late`, libpng normally only warns about a bad checksum in an ancillary chunk, so the order is probably what gets the file refused today. The test should not depend on that default, though, and its comment promises a refusal whatever stands before the header.

I want the checksum recomputed in place once the bytes are changed. A small lambda beside the cases, `setChecksum`, is enough: it takes the offset of the chunk and its data length, computes `crc32` over type and data, and stores the result high byte first after the data. The file's length and all its other bytes stay as they are. Writing the checksums as literal bytes would be shorter, but such constants are hard to check by eye and go stale as soon as someone changes the test picture's size. Building the header from scratch would mean repeating fields that the good file already has right.

For the header, the chunk starts at 8 and holds 13 bytes, so the checksum covers bytes 12 to 28 and goes into 29 to 32. At present those four bytes still belong to a width of 60; afterwards they match 0x7FFFFFFF. For `late`, the inserted chunk also starts at 8 but holds 3 bytes, so bytes 12 to 18 are summed and the zeros at 19 to 22 are replaced. The call has to come after the insertions, because the offsets refer to the finished file.

The mismatched header is still worth a case, so I copy `huge` before its checksum is recomputed and load that copy as well. I don't keep a twin for `late`: its point is the order, and a bad checksum in a skipped chunk says little about that. The comment that calls `wide.png` the case with a correct checksum would become false, so it has to change too. The expectations stay the same for every path: a nonzero answer and an untouched page. A width of 0x7FFFFFFF is also above libpng's default limit of one million columns, so I expect the refusal to hold with a matching checksum.

@@ -227,16 +227,28 @@
   // Every seventh byte from 40 on is changed, except in the last 20. The signature and header,
   // bytes 0 to 32, stay whole, so the damage is met only after the header has been read.
   for (std::size_t i = 40; i < damaged.size() - 20; i += 7) damaged[i] = char(damaged[i] ^ 0x5A);
+  // Writes the checksum of the chunk that starts at `at`, over its type and its `length` bytes of
+  // data, behind that data. A file changed on purpose is then refused for the change itself and
+  // not for a checksum that no longer matches.
+  auto setChecksum = [](std::vector<char>& b, std::size_t at, std::size_t length) {
+    const std::size_t end = at + 8 + length;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), uInt(4 + length));
+    for (std::size_t k = 0; k < 4; ++k) b[end + k] = char(crc >> (24 - 8 * k));
+  };
   std::vector<char> huge = bytes;  // width 0x7FFFFFFF in the header
   // The width stands in bytes 16 to 19, after the 8-byte signature and the chunk's length and
-  // type. The header's checksum is not recomputed, so it no longer matches; wide.png is the case
-  // with a correct one.
+  // type. One copy keeps the checksum of the old width, which no longer matches; in the other the
+  // checksum is right and the width is the only fault.
   huge[16] = 0x7F, huge[17] = huge[18] = huge[19] = char(0xFF);
-  // A skipped chunk ahead of the header: the header must come first, whatever stands before it.
+  const std::vector<char> hugeStale = huge;
+  setChecksum(huge, 8, 13);
+  // A skipped chunk ahead of the header, sound in itself: the header must come first, whatever
+  // stands before it.
   std::vector<char> late(bytes.begin(), bytes.begin() + 8);
   const char sbit[] = {0, 0, 0, 3, 's', 'B', 'I', 'T', 8, 8, 8, 0, 0, 0, 0};
   late.insert(late.end(), sbit, sbit + sizeof sbit);
   late.insert(late.end(), bytes.begin() + 8, bytes.end());
+  setChecksum(late, 8, 3);  // in place of the four zeros that end `sbit`
   const std::string wide = dir + "/wide.png";  // a valid picture, but absurdly wide
   ASSERT_TRUE(
       WritePng(wide, 100000, 1, PNG_COLOR_TYPE_GRAY, 1, {std::vector<uint8_t>(100000 / 8, 0xFF)}));
@@ -246,6 +258,7 @@
                                variant("damaged.png", damaged),
                                variant("text.png", {'h', 'i'}),
                                variant("huge.png", huge),
+                               variant("huge-stale-checksum.png", hugeStale),
                                variant("late-header.png", late),
                                variant("empty.png", {}),
                                ""};
